The row value tests leave much of what zxload/row_values.h documents unchecked. Nothing verifies the whole-number flag and integer that splitting stores beside a number's text. The same goes for scanNumber's parts, isZeroTimestamp, excerpt, and missing time stamps that are empty, "-" or zeros with a fraction. The isNumber check also mixes its one accepted string with the refused ones. Please cover these documented behaviours, including the 18-digit limit and the 40-byte cut, and keep every existing check. A regression here could put wrong numbers or NULLs into a database without any test failing.

The header promises more than these tests hold it to. RowValue carries four things: the text, a null flag, a whole flag and an integer. The assertions on the quoted row compare only text, and those on the first unquoted row compare text and null. No check reads whole or integer, so a splitter that stored the wrong integer beside the right text would still pass.

That gap matters because the integer is used. ValueBatch copies the text, the NULL flag and the whole number of its columns for another thread. A wrong integer could therefore travel on unnoticed, while an error in the text would at least be caught here.

The standalone functions have a similar gap. The file's opening comment names isNumber, numberRangeProblem and isTimestamp, plus appendCopyText in Postgres builds. The header also declares scanNumber, isZeroTimestamp and excerpt, each with a precise contract, and none of them is named there. I want direct cases for all three, and the opening comment has to list them afterwards.

For whole numbers the contract is digits alone, with at most a sign, and at most 18 digits. The useful inputs sit around that limit. 999999999999999999 has 18 digits and must be whole with that value, and its negative must be whole too, because the limit counts digits and not the sign. 1000000000000000000 has 19 digits, so it is still a valid number for the column but must not be flagged whole. An 18-digit string that is mostly leading zeros must read as 42.

I put each of these numbers into both the integer and the real column of one row. The header says that a whole number of this size fits every number column, so the flag should not depend on the column's type. When a number is not whole I do not compare integer at all, because the header gives that field a meaning only together with the flag.

One splitter handles the rows of that table in sequence, and this is deliberate. RowSplitter returns a reference to a vector it owns, so it probably reuses the elements from one row to the next. Putting 7.0 and 7e0 after numbers that are whole means that a flag left over from an earlier row fails the test. A fresh splitter per case would hide that mistake.

Reuse also needs care with lifetimes. RowValue::text is a string_view, so it points into the line passed to split. Where I build a line by concatenation I keep it in a named string that outlives the assertions. Passing the temporary directly would leave the views dangling as soon as the call ends. For the missing time stamps I use complete literals, which avoids the question.

The present null checks cover one spelling of a missing time stamp, 0000-00-00 00:00:00, and an empty integer. The header also lists an empty time stamp and "-", and it describes the placeholder as allowing .000. I feed the rows ",,7,", "-,,7," and "0000-00-00 00:00:00.000,,7,". In each the time stamp and the empty real field must be null, while 7 must not be, even though the integer field of the row before the loop was null.

The empty text field in those rows deserves its own assertion. The header limits null to numbers and time stamps, since a text column can hold an empty string. The opening comment says that unquoted plans turn empty fields into nulls, which is too broad. I narrow it to empty numbers and missing time stamps, so that it agrees with the new check.

The isNumber loop works but reads backwards. Its variable is called bad, yet "1." is in the list, and the expected result is computed by comparing the string with "1.". For "1." both sides are true, and for "1x" both are false. I separate them: the seven refused strings go through plain EXPECT_FALSE checks, and "1." moves to the accepted numbers with EXPECT_TRUE. All eight strings stay checked with the same expected answers.

The refused strings then serve scanNumber as well, because it is documented to return false for exactly what is not a number. For accepted numbers I compare every member of NumberParts. "-12.50" must give negative, whole "12", fraction "50", exponent 0 and wholeForm false. "1." must give an empty fraction and still wholeForm false, because a point is present even without digits after it. This is the case most easily broken by testing the fraction for emptiness instead.

The exponent has a documented clamp at plus or minus 1,000,000. I use an exponent of twenty nines in both directions, which would overflow a 64-bit accumulator if the digits were simply added up. The expected values are 1000000 and -1000000. An ordinary -308 shows that exponents inside the limit come through unchanged. I start each case with a new NumberParts, since the header does not say whether scanNumber resets an object that was used before.

The all-zero time stamp needs checks from two sides. isTimestamp must refuse it because it names no real moment, so it joins the refused moments beside 0000-01-01 00:00:00. isZeroTimestamp must accept it, with and without .000, and must refuse a time stamp one second later as well as year 1. A lone "-" is also missing for the splitter, but it is not this placeholder, and I pin that distinction.

For excerpt the boundary is 40 bytes. A string of exactly 40 must come back unchanged, and one of 41 must give the first 40 followed by "...". A tab and the two bytes of a UTF-8 letter must each become a question mark, so "a\tb\xc3\xa9" gives "a?b??". I leave out whether split itself shortens a long value in its errors, because the header does not state that. Everything here rests on the documented contracts, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,14 +1,19 @@
 /*
  * Tests RowSplitter, which checks one comma-separated line against a LoadPlan's column types and
- * yields a value per column. It also tests the standalone checks isNumber, numberRangeProblem and
- * isTimestamp, and, in Postgres builds, appendCopyText. Each test builds a plan with planOf, calls
- * split, then reads values() or the error text that split fills in on failure. Quoted plans
- * require single quotes around text and strip them. Unquoted plans keep quotes as part of the text
- * and turn empty fields and the all-zero time stamp into nulls.
+ * yields a value per column. It also tests the standalone functions isNumber, scanNumber,
+ * numberRangeProblem, isTimestamp, isZeroTimestamp and excerpt, and, in Postgres builds,
+ * appendCopyText. The splitter tests build a plan with planOf, call split, then read values() or
+ * the error text that split fills in on failure. Quoted plans require single quotes around text
+ * and strip them. Unquoted plans keep quotes as part of the text and turn empty numbers, and time
+ * stamps that are empty, "-" or all zeros, into nulls.
  */
 #include "zxload/row_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #ifdef ZXLOAD_WITH_POSTGRES
 #include "zxload/postgres_target.h"
@@ -39,6 +44,10 @@
   EXPECT_EQ(splitter.values()[1].text, "/it's");
   EXPECT_EQ(splitter.values()[2].text, "7");
   EXPECT_EQ(splitter.values()[3].text, "12.500");
+  EXPECT_FALSE(splitter.values()[3].whole);
+  for (const RowValue& value : splitter.values()) {
+    EXPECT_FALSE(value.null) << value.text;
+  }
   // A bare text value in a quoted run fails, and the error names the column and echoes the raw
   // value.
   EXPECT_FALSE(splitter.split("'2001-12-17 15:00:00.000',/a,7,1", &error));
@@ -56,6 +65,16 @@
   EXPECT_EQ(splitter.values()[1].text, "'a'");
   EXPECT_TRUE(splitter.values()[2].null);
   EXPECT_FALSE(splitter.values()[3].null);
+  // The other spellings of a missing time stamp are null as well, and so is an empty real field.
+  // A text column can hold an empty string, so its empty field is a value.
+  for (const char* line : {",,7,", "-,,7,", "0000-00-00 00:00:00.000,,7,"}) {
+    ASSERT_TRUE(splitter.split(line, &error)) << line << ": " << error;
+    EXPECT_TRUE(splitter.values()[0].null) << line;
+    EXPECT_FALSE(splitter.values()[1].null) << line;
+    EXPECT_TRUE(splitter.values()[1].text.empty()) << line;
+    EXPECT_FALSE(splitter.values()[2].null) << line;
+    EXPECT_TRUE(splitter.values()[3].null) << line;
+  }
   EXPECT_FALSE(splitter.split("2001-12-17 15:00:00,a,x,1", &error));
   EXPECT_EQ(error, "column groupid: not a number: x");
   // A time stamp without seconds is refused; month 13 on the next line gets a message naming the
@@ -69,10 +88,78 @@
   EXPECT_EQ(error, "5 values, expected 4");
   EXPECT_FALSE(splitter.split("2001-12-17 15:00:00,a,1", &error));
   EXPECT_EQ(error, "3 values, expected 4");
-  // Of these strings only "1." passes: a trailing dot is allowed, while an empty string, a lone
-  // sign or dot, an exponent without digits, trailing letters and a leading space are not.
-  for (const char* bad : {"", "-", ".", "1.", "+", "1e", "1x", " 1"}) {
-    EXPECT_EQ(isNumber(bad), std::string_view(bad) == "1.") << bad;
+}
+
+TEST(RowSplitterTest, ReadsWholeNumbersOfAtMost18Digits) {
+  struct Case {
+    const char* number;
+    bool whole;
+    std::int64_t integer;  // compared only when whole
+  };
+  // The sign does not count as a digit, leading zeros do. The numbers that are not whole come last,
+  // so that a flag left over from an earlier row would show.
+  const Case cases[] = {
+      {"7", true, 7},
+      {"+7", true, 7},
+      {"000000000000000042", true, 42},
+      {"999999999999999999", true, 999999999999999999},
+      {"-999999999999999999", true, -999999999999999999},
+      {"1000000000000000000", false, 0},
+      {"7.0", false, 0},
+      {"7e0", false, 0},
+  };
+  LoadPlan plan = planOf(false);
+  RowSplitter splitter(plan);
+  std::string error;
+  for (const Case& c : cases) {
+    // The values point into the line, so it has to outlive the checks.
+    const std::string line = std::string("2001-12-17 15:00:00,a,") + c.number + "," + c.number;
+    ASSERT_TRUE(splitter.split(line, &error)) << error;
+    for (std::size_t k : {2, 3}) {
+      const RowValue& value = splitter.values()[k];
+      EXPECT_EQ(value.text, c.number);
+      EXPECT_EQ(value.whole, c.whole) << c.number;
+      if (c.whole) {
+        EXPECT_EQ(value.integer, c.integer) << c.number;
+      }
+    }
+  }
+}
+
+TEST(NumberTest, ScansThePartsOfNumbersAndRefusesOtherText) {
+  // An empty string, a lone sign or dot, an exponent without digits, trailing letters and a leading
+  // space make no number.
+  for (const char* bad : {"", "-", ".", "+", "1e", "1x", " 1"}) {
+    NumberParts parts;
+    EXPECT_FALSE(isNumber(bad)) << bad;
+    EXPECT_FALSE(scanNumber(bad, &parts)) << bad;
+  }
+  struct Case {
+    const char* number;
+    bool negative;
+    const char* whole;
+    const char* fraction;
+    long exponent;
+    bool wholeForm;
+  };
+  // A trailing dot is allowed, but the number no longer has the whole form. Exponents are clamped.
+  const Case cases[] = {
+      {"+12", false, "12", "", 0, true},
+      {"-12.50", true, "12", "50", 0, false},
+      {"1.", false, "1", "", 0, false},
+      {"1.7e-308", false, "1", "7", -308, false},
+      {"1e99999999999999999999", false, "1", "", 1000000, false},
+      {"1e-99999999999999999999", false, "1", "", -1000000, false},
+  };
+  for (const Case& c : cases) {
+    NumberParts parts;
+    EXPECT_TRUE(isNumber(c.number)) << c.number;
+    ASSERT_TRUE(scanNumber(c.number, &parts)) << c.number;
+    EXPECT_EQ(parts.negative, c.negative) << c.number;
+    EXPECT_EQ(parts.whole, c.whole) << c.number;
+    EXPECT_EQ(parts.fraction, c.fraction) << c.number;
+    EXPECT_EQ(parts.exponent, c.exponent) << c.number;
+    EXPECT_EQ(parts.wholeForm, c.wholeForm) << c.number;
   }
 }
 
@@ -125,7 +212,8 @@
   }
   for (const char* moment : {"2001-02-29 00:00:00", "1900-02-29 00:00:00", "2001-04-31 00:00:00",
                              "2001-01-01 24:00:00", "2001-01-01 00:60:00", "2001-01-01 00:00:60",
-                             "0000-01-01 00:00:00", "2001-01-01 00:00:00.1234567"}) {
+                             "0000-01-01 00:00:00", "2001-01-01 00:00:00.1234567",
+                             "0000-00-00 00:00:00"}) {
     EXPECT_FALSE(isTimestamp(moment)) << moment;
   }
 
@@ -135,6 +223,22 @@
   EXPECT_FALSE(splitter.split("2001-12-17 15:00:00,a,1,1e999", &error));
   // Range problems reach split's error as "column <name>: <problem>: <value>".
   EXPECT_EQ(error, std::string("column bytecount: ") + kOutOfRealRange + ": 1e999");
+}
+
+TEST(TimestampTest, OnlyTheAllZeroTimeStampIsThePlaceholder) {
+  EXPECT_TRUE(isZeroTimestamp("0000-00-00 00:00:00"));
+  EXPECT_TRUE(isZeroTimestamp("0000-00-00 00:00:00.000"));
+  for (const char* other : {"-", "0000-00-00 00:00:01", "0001-01-01 00:00:00"}) {
+    EXPECT_FALSE(isZeroTimestamp(other)) << other;
+  }
+}
+
+TEST(ExcerptTest, CutsAfter40BytesAndMasksUnprintableOnes) {
+  EXPECT_EQ(excerpt("/a b"), "/a b");
+  EXPECT_EQ(excerpt("a\tb\xc3\xa9"), "a?b??");
+  const std::string forty(40, 'x');
+  EXPECT_EQ(excerpt(forty), forty);
+  EXPECT_EQ(excerpt(forty + "y"), forty + "...");
 }
 
 #ifdef ZXLOAD_WITH_POSTGRES
